The test drag source always offers a copy or a move and always proposes the move. A test therefore cannot play a source that allows only copying, as a file manager might for read-only files, nor one that proposes a copy or offers links, although "link" is among the results it can print. Let the command line say which of copy, move and link are allowed, with `--actions`, and which one is proposed, with `--propose`. Unknown action names, and a proposal that is not allowed, should end the program with an error. Without these options, drags should stay as they are.

The drag is started in `mousePressEvent`, where `drag->exec` receives `Qt::CopyAction | Qt::MoveAction` as the supported actions and `Qt::MoveAction` as the default. Both arguments are literals. Whatever a test passes on the command line, the target under test meets the same kind of source: one that allows two actions and would like the data to be moved.

That is too narrow for a program whose purpose is to stand in for a file manager. A drop target has to decide what to answer when moving is not permitted, when copying is what the source wants, and when a link is the only thing on offer. None of those decisions can be exercised today. The output code shows the gap as well: it has a branch for `Qt::LinkAction` that prints "link", while the call just above it never offers a link.

Two settings are needed, because Qt treats them as two things. The set of allowed actions bounds what the target may choose, and the proposed action is the source's preference within that set. Deriving the proposal from the set alone would leave out a useful case, a source that allows both copy and move but proposes the copy. So I add `--actions`, which takes a comma-separated list, and `--propose`, which takes one name. Both fit the present parser, which walks the arguments in pairs of an option and its value.

I considered a single option where the first name in the list is the proposal. It is shorter, but `copy,move` would then propose a copy, while the same pair of actions proposes a move today. The order of a list that reads like a set would silently carry meaning. A separate option makes the choice visible in the test that uses it.

The words for the actions should be the ones the program already prints: copy, move and link. A small table, `kActionNames`, pairs each `Qt::DropAction` with its word. `readAction` searches it by name for the command line, and `actionName` searches it by action for the output. This replaces the chain of conditional expressions, so that input and output cannot drift apart. `actionName` falls back to "ignore" for an action outside the table, which is what the last arm of the chain does now, so the printed results keep their meaning.

The defaults have to preserve existing invocations. `actions` starts as copy and move. `proposed` starts as `Qt::IgnoreAction`, which no command-line name can produce, so it can safely mean that no proposal was given. After the arguments are read, a missing proposal becomes move if move is allowed, otherwise copy if copy is allowed, otherwise link. With neither option present that gives move out of copy and move, the same two values that `exec` receives now.

Consider the arguments `--uri file:///tmp/a --actions copy`. Under the present lines the first pair is stored, the second falls into the last branch, the program prints "unknown argument --actions" on standard error, and `main` returns 2. Under the new lines `actions` holds only `Qt::CopyAction`, the missing proposal resolves to `Qt::CopyAction`, and `exec` is called with copy for both arguments. If the target accepts that copy, the line printed at the end is "copy".

With `--propose copy` and no `--actions`, the allowed set stays copy and move, and the proposal is copy. With `--actions link`, the proposal resolves to link, since neither move nor copy is in the set. That finally gives the "link" result a way to occur.

Mistakes in a test's arguments should fail at once instead of running a different drag from the one intended. `--actions copy,mvoe` stops at the second name with "unknown action mvoe" and returns 2, the code the parser already uses for an unknown argument. An empty value is caught the same way: splitting an empty string on the comma yields one empty name, which is not in the table. As a result the allowed set is never empty once parsing succeeds, and the final fallback to link is only reached when link really is allowed.

A proposal outside the allowed set, such as `--actions copy --propose move`, is a contradiction. I do not want to pass it to `QDrag` and depend on how the library resolves it, because the test would then exercise something other than what it states. The check belongs after the loop, where both values are final, so that `--propose link --actions copy,link` works in either order. When the check fails, the message names the proposed action and `main` returns 2 before the `DragSource` is built, so no window appears and "ready" is never printed.

Repeating a name within the list is harmless, because the actions are combined as flags. If `--actions` itself is given twice, the later one replaces the earlier one, since the set is cleared before each list is read; `--text` likewise keeps the last value. An option at the very end with no value is still skipped by the loop condition `i + 1 < args.size()`, just as for the existing options, and I leave that rule alone. The opening comment, however, states that the drag is a copy or a move with move proposed, so it has to change along with the usage text.

Tests should pin down three drags: one without the new options, which still proposes a move; one with only copy allowed, where a target that would otherwise accept the move must settle for copy; and one with only link allowed. For the errors, an unknown name and a proposal outside the allowed set should both give exit code 2 with no "ready" on standard output. Those two cases need no pointer movement, though they still need a display, since the `QApplication` is constructed before the arguments are read.

@@ -2,7 +2,7 @@
 // client that drags what a file manager drags. It shows a small window at
 // the top left of the screen and, when a button is pressed on it, starts a
 // drag offering the text/uri-list and text/plain given on its command line,
-// a copy or a move, move proposed; the pointer is then moved and released
+// for the actions allowed there; the pointer is then moved and released
 // from outside (xdotool), as a person would. It prints "ready" once its
 // window is on the screen and, when the drag ends, the action the target
 // took (copy, move, link or ignore). It then stays for a while, as a file
@@ -11,6 +11,12 @@
 // the drag (an input closed from the start, /dev/null, is no signal).
 //
 //   quillet_xdnd_drag_source [--uri URI]... [--text TEXT]
+//                            [--actions ACTION[,ACTION]...] [--propose ACTION]
+//
+// An ACTION is copy, move or link. --actions names those the source allows,
+// copy,move by default. --propose names the allowed one it proposes; by
+// default that is move if it is allowed, else copy, else link. An unknown
+// action, or a proposed one that is not allowed, ends the program with 2.
 
 #include <QApplication>
 #include <QDrag>
@@ -27,13 +33,47 @@
 
 namespace {
 
+// The actions a source can allow, with their names on the command line and
+// in the output.
+struct ActionName {
+  Qt::DropAction action;
+  const char* name;
+};
+
+constexpr ActionName kActionNames[] = {
+    {Qt::CopyAction, "copy"}, {Qt::MoveAction, "move"}, {Qt::LinkAction, "link"}};
+
+// Sets action to the one of that name; complains and returns false if there
+// is none.
+bool readAction(const QString& name, Qt::DropAction* action) {
+  for (const ActionName& known : kActionNames) {
+    if (name == QLatin1String(known.name)) {
+      *action = known.action;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "quillet_xdnd_drag_source: unknown action %s\n", qPrintable(name));
+  return false;
+}
+
+// The name of an action, "ignore" for one that a source cannot allow.
+const char* actionName(Qt::DropAction action) {
+  for (const ActionName& known : kActionNames) {
+    if (action == known.action) return known.name;
+  }
+  return "ignore";
+}
+
 class DragSource : public QWidget {
  public:
-  DragSource(QList<QUrl> urls, QString text, bool with_text)
+  DragSource(QList<QUrl> urls, QString text, bool with_text, Qt::DropActions actions,
+             Qt::DropAction proposed)
       : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint),
         urls_(std::move(urls)),
         text_(std::move(text)),
-        with_text_(with_text) {
+        with_text_(with_text),
+        actions_(actions),
+        proposed_(proposed) {
     setGeometry(0, 0, 100, 100);
     setStyleSheet(QStringLiteral("background: #3060c0"));
   }
@@ -58,11 +98,7 @@
     if (with_text_) data->setText(text_);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-    const char* name = action == Qt::CopyAction   ? "copy"
-                       : action == Qt::MoveAction ? "move"
-                       : action == Qt::LinkAction ? "link"
-                                                  : "ignore";
+    const char* name = actionName(drag->exec(actions_, proposed_));
     dragged_ = true;
     std::printf("%s\n", name);
     std::fflush(stdout);
@@ -74,6 +110,8 @@
   QList<QUrl> urls_;
   QString text_;
   bool with_text_;
+  Qt::DropActions actions_;
+  Qt::DropAction proposed_;
 };
 
 }  // namespace
@@ -83,6 +121,8 @@
   QList<QUrl> urls;
   QString text;
   bool with_text = false;
+  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+  Qt::DropAction proposed = Qt::IgnoreAction;  // until one is given or chosen
   const QStringList args = QApplication::arguments();
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--uri")) {
@@ -90,12 +130,32 @@
     } else if (args[i] == QLatin1String("--text")) {
       text = args[i + 1];
       with_text = true;
+    } else if (args[i] == QLatin1String("--actions")) {
+      actions = Qt::DropActions();
+      const QStringList names = args[i + 1].split(QLatin1Char(','));
+      for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (!readAction(name, &action)) return 2;
+        actions |= action;
+      }
+    } else if (args[i] == QLatin1String("--propose")) {
+      if (!readAction(args[i + 1], &proposed)) return 2;
     } else {
       std::fprintf(stderr, "quillet_xdnd_drag_source: unknown argument %s\n", qPrintable(args[i]));
       return 2;
     }
   }
-  DragSource source(urls, text, with_text);
+  if (proposed == Qt::IgnoreAction) {
+    proposed = actions.testFlag(Qt::MoveAction)   ? Qt::MoveAction
+               : actions.testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                  : Qt::LinkAction;
+  }
+  if (!actions.testFlag(proposed)) {
+    std::fprintf(stderr, "quillet_xdnd_drag_source: proposed action %s is not allowed\n",
+                 actionName(proposed));
+    return 2;
+  }
+  DragSource source(urls, text, with_text, actions, proposed);
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &source] {
     char byte;
